When the button edit panel refuses a submit, it only shows the errors. Focus and selection stay as they were, so the user has to find the field at fault, click into it and work out what to remove. After a refused submit, the field at fault should have the focus with the offending text selected: the characters past the limit for a label that is too long, and the whole text for a blank label or an unusable address. If both fields are wrong, the label comes first. Checks, messages and accepted submits stay unchanged.

In submit_button, a failed check sets p.error or p.link_error, closes the action menu, and then the branch on those two values calls cx.notify() and returns. Nothing in that branch touches focus or selection. If the user submits with Enter from the label field while the address is bad, the caret stays in the label field. The panel's own button also calls submit_button, so a click there may leave the caret in neither field, depending on how that click treats focus.

The too-long label is the most awkward case. MAX_LABEL is 200, and a user who pastes a longer text learns that it is over the limit but not where the limit falls. Finding the cut means counting characters by hand. The code can already compute that position, because first_chars cuts a text by characters and is used to keep the draft label within the limit. The size of its result is the byte offset where the excess starts, so selecting from there to the end makes one Delete enough to repair the label.

focus_field is the right place to extend, since it already focuses a field and can select its text. Its bool only distinguishes the whole text from no change, though. I replace it with an optional byte offset called select_from: an empty value leaves the selection alone, 0 selects everything, and any other offset selects the tail. A second helper beside it would repeat the same update call and the same handling of reversed, so one function with a richer parameter is simpler.

That signature change has a trap. A bool converts implicitly to std::optional<size_t>, so a call that still passes false would compile and would mean offset 0, which selects the whole text. The calls in open_button_panel and set_button_action therefore have to pass std::nullopt, and the Tab case in on_button_field passes 0 where it passed true. With those values the three calls behave as they do today. I also leave the parameter without a default, so that each call states what happens to the selection.

A label is refused either because it is blank or because it is too long, and the two need different starting points. A label of three spaces is shorter than the limit, so the length of its first 200 characters is 3, and selecting from 3 to 3 would select nothing. The helper therefore tests for a blank label first and returns 0. Three spaces then give the selection 0 to 3, and typing replaces them. An overlong run of spaces takes the same path, because the whole text is at fault there too.

Two labels show the difference for the long case. With 203 ASCII letters, the present code reports the error and leaves the caret wherever it was. The new code focuses the label field and selects bytes 200 to 203, so Delete leaves exactly 200 characters. With 201 Chinese characters of three bytes each, the selection runs from byte 600 to 603, which is one whole character. Measuring in bytes instead of characters would put the start at 200, in the middle of a character.

If both checks fail, the label field wins, and Tab from there moves to the address with its whole text selected, as it does now. The address branch is reached only when p.link_error is set, and that requires the OpenLink action, so focus does not go to the address field for the other actions. An empty address simply gets the caret, because there is nothing to select. The address is trimmed only in a local copy, so the selection covers the field's full text, including any outer spaces.

Tests should submit a blank label, an overlong ASCII label, an overlong Chinese label and a bad address, and check the focused field and its selection after each. One case with both faults should pin down that the label comes first. It is also worth checking that opening the panel and changing the action still leave the label unselected, since those are the calls where a leftover bool would go wrong without a compile error.

@@ -86,12 +86,23 @@
   });
 }
 
-// With select_all the whole text is selected, so typing replaces it; this is used when Tab moves
-// between fields. Without it the selection stays as set_field or the user left it.
-void focus_field(const gui::Entity<input::TextField>& field, gui::Window& w, gui::App& app, bool select_all) {
+// The byte offset where the part of a refused label that has to go begins. A blank label is wrong
+// as a whole, whatever its length; otherwise the label is too long, and only the characters past
+// the limit are in the way.
+size_t refused_from(std::string_view label) {
+  if (ui::utf8::trim_white(label).empty()) return 0;
+  return first_chars(label, MAX_LABEL).size();
+}
+
+// With select_from the text is selected from that byte offset to its end, so typing replaces that
+// part: 0 selects everything, as when Tab moves between fields, and a refused submit selects what
+// is wrong. The offset must not fall inside a character. Without it the selection stays as
+// set_field or the user left it.
+void focus_field(const gui::Entity<input::TextField>& field, gui::Window& w, gui::App& app,
+                 std::optional<size_t> select_from) {
   field.update(app, [&](input::TextField& f, input::TextField::Cx& fcx) {
-    if (select_all) {
-      f.selection = {0, f.text.size()};
+    if (select_from) {
+      f.selection = {*select_from, f.text.size()};
       f.reversed = false;
       fcx.notify();
     }
@@ -335,7 +346,7 @@
   m.block = block;
   m.a = offset;
   e.menus().open_menu(m);
-  focus_field(bu.text, w, cx.app(), false);
+  focus_field(bu.text, w, cx.app(), std::nullopt);
   cx.notify();
 }
 
@@ -367,6 +378,13 @@
   p.link_error = p.edited.action == model::ButtonAction::OpenLink && !link::is_link_input(address);
   p.menu_open = false;
   if (p.error || p.link_error) {
+    // The caret goes to the field at fault, the label first when both are, with the wrong part
+    // selected. link_error is only set for the link action, so the address field is in use here.
+    if (p.error) {
+      focus_field(bu.text, w, cx.app(), refused_from(label));
+    } else {
+      focus_field(bu.link, w, cx.app(), 0);
+    }
     cx.notify();
     return;
   }
@@ -421,7 +439,7 @@
       // There are two fields, so both directions lead to the other one. For other actions the
       // address field is hidden and focus stays put.
       if (bu.panel && bu.panel->edited.action == model::ButtonAction::OpenLink)
-        focus_field(is_text ? bu.link : bu.text, w, cx.app(), true);
+        focus_field(is_text ? bu.link : bu.text, w, cx.app(), 0);
       cx.notify();
       return;
     default: cx.notify(); return;
@@ -451,7 +469,7 @@
     // entering it again.
     set_field(bu.link, "", cx.app());
   }
-  focus_field(bu.text, w, cx.app(), false);
+  focus_field(bu.text, w, cx.app(), std::nullopt);
   cx.notify();
 }
 
